fxgallery accepts any text for its numeric options and never says when it cannot use it. `--quit-after ten` counts as 0, which means play on, so a run that should end by itself does not. A mistyped effect, step or delay also becomes 0, and numbers outside the usable range go through unchecked. A value for `--effect`, `--step`, `--delay` or `--quit-after` that is not a whole number in that option's range should end the program with code 1 and a message naming the option, its range and the text given. The usage should state the delay range and what 0 means for `--quit-after`.

The four numeric options are read with `parser.value(...).toInt()`, and the result goes straight into `GalleryOptions`. `QString::toInt` returns 0 when it cannot convert the text, and it reports that failure only through an optional `bool` argument that nobody passes here. The comment above those lines states the 0 but nothing acts on it. `QCommandLineParser` does not help either, because it checks option names and the presence of a value, not what the value says.

The harm depends on the option. For `--quit-after`, 0 is a meaningful value: `GalleryOptions` documents it as playing on. With `--quit-after ten` the present code stores 0 in `options.quitAfter`, so a script that expects the program to end waits indefinitely. For `--effect`, 0 is the custom-draw style, which lies outside the 1..171 that the usage promises. For `--step`, 0 lies outside the promised 1..100.

Numbers that convert but do not fit are the second half of the problem. `--delay 70000` is stored as 70000 in an `int`, while the view's `SetDelay` takes a `std::uint16_t`. If the window hands the value on as it is, which it probably does, the view gets 4464 instead. A step of 150 contradicts the usage text, and the view stores anything above 100 as 100. The view ignores style numbers above 171. In none of these cases does this code tell the user that the request was not honoured.

I want one small helper, `NumberValue`, that takes the parser, the option and the two bounds, and either returns the number or throws. Clamping would be shorter, but it keeps the silence that causes the trouble, and no clamp can turn `ten` into the intended count. Falling back to the option's default has the same flaw: for `--quit-after` the default is again 0. Refusing the value is the only choice that tells the author what went wrong.

For the failure itself, `Errors.h` already has `EConvertError`, described as text that is not the number it should be, and `main` already has a handler that prints an `Exception` message after `fxgallery: ` and returns 1. So I read the options inside that `try` block and need no second error path. `options` has to be declared before the block, because the window is constructed after it. One message serves both bad text and a number out of range. That matters because `toInt` also fails for a whole number too large for an `int`, and a message saying only that the text is not a number would then be wrong.

The bounds come from what is already documented or typed. The effect runs from 1 to `kMaxShowStyle`, the step from 1 to 100, the delay from 0 to the maximum of `std::uint16_t`, and the quit count from 0 to the maximum of `int`. I keep a delay of 0 legal, since it fits the field and is accepted today. The usage gives no range for the delay and does not explain 0 for `--quit-after`, so both descriptions should say so.

I read the options before the pictures, so a typing mistake is reported without decoding any files. This has one side effect on ordering: a command line with both a bad number and a single picture now ends with code 1 and the number message, where today it reaches `showHelp(2)`. A single picture with valid numbers still gets the usage and code 2. The defaults 1, 4, 40 and 0 all lie within their ranges, so a plain start passes the checks.

With the new code, `--quit-after ten` prints `fxgallery: --quit-after takes a whole number from 0 to 2147483647, not "ten"` and returns 1, while `--quit-after 3` still stores 3. A test should pin down the exit code and the option name in the message for one non-number, and it should try both sides of each limit: effects 0, 1, 171 and 172, steps 0, 1, 100 and 101, and delays 65535 and 65536. An empty value such as `--step=` belongs there too, because `toInt` fails on empty text.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/DisplayCheck.h"
@@ -36,6 +38,25 @@
   return image;
 }
 
+// The number given for an option, or its default. Text that is not a whole number from low to
+// high raises EConvertError, so that a mistyped value is reported instead of played as 0.
+int NumberValue(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high) {
+  const QString text = parser.value(option);
+  bool converted = false;
+  const int number = text.toInt(&converted);
+  if (!converted || number < low || number > high) {
+    // The user's text is filled in last, so that a % in it is never taken for a place marker.
+    const QString message = QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(option.names().constFirst())
+                                .arg(low)
+                                .arg(high)
+                                .arg(text);
+    throw EConvertError(message.toStdString());
+  }
+  return number;
+}
+
 QImage LoadPicture(const QString& fileName) {
   TPicture picture;
   picture.LoadFromFile(fileName);
@@ -54,9 +75,10 @@
   parser.addPositionalArgument("second", "The second picture.");
   const QCommandLineOption effect("effect", "Effect to start with (1..171).", "n", "1");
   const QCommandLineOption step("step", "Progress per frame, 1..100.", "percent", "4");
-  const QCommandLineOption delay("delay", "Time per frame.", "ms", "40");
+  const QCommandLineOption delay("delay", "Time per frame, 0..65535.", "ms", "40");
   const QCommandLineOption reverse("reverse", "Run the effects backwards.");
-  const QCommandLineOption quitAfter("quit-after", "Quit after this many effects.", "n", "0");
+  const QCommandLineOption quitAfter("quit-after", "Quit after this many effects; 0 plays on.",
+                                     "n", "0");
   parser.addOptions({effect, step, delay, reverse, quitAfter});
   // The usage and the version need no display: they are printed before a window could be made.
   const std::string firstArgument = argc > 1 ? argv[1] : "";
@@ -82,7 +104,15 @@
   QImage first;
   QImage second;
   const QStringList files = parser.positionalArguments();
+  GalleryOptions options;
   try {
+    // Read before the pictures, so that a mistyped number is reported without loading them.
+    options.firstStyle = NumberValue(parser, effect, 1, kMaxShowStyle);
+    options.step = NumberValue(parser, step, 1, 100);
+    // The view keeps its delay in 16 bits.
+    options.delay = NumberValue(parser, delay, 0, std::numeric_limits<std::uint16_t>::max());
+    options.reverse = parser.isSet(reverse);
+    options.quitAfter = NumberValue(parser, quitAfter, 0, std::numeric_limits<int>::max());
     // Either two pictures or none; a single one reaches showHelp, which prints the usage and exits
     // with code 2.
     if (files.size() == 2) {
@@ -107,13 +137,6 @@
   // both frames match pixel for pixel.
   second = second.scaled(first.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-  GalleryOptions options;
-  // toInt yields 0 for text that is not a whole number.
-  options.firstStyle = parser.value(effect).toInt();
-  options.step = parser.value(step).toInt();
-  options.delay = parser.value(delay).toInt();
-  options.reverse = parser.isSet(reverse);
-  options.quitAfter = parser.value(quitAfter).toInt();
   GalleryWindow window(first, second, options);
   window.show();
   // Runs the event loop and returns its exit code.
